The record fetch states the same rules twice. Checking a page position, reading the page and recording a failure with the right detail is spelled out for the overflow chain and again for the shared page. Cutting a record at the end of the caller's buffer is written once as a minimum and once as an overshoot that is subtracted afterwards. The two cuts must agree, yet they are hard to compare. Please have each rule stated in one place, so the fetch reads as following the chain. Returned counts, copied bytes, error codes and details must stay as they are.

The fetch works in two stages, first the overflow pages and then the segments of one shared page, and both stages do the same two jobs. Each has to get a page fixed, and each has to copy a piece of the record without running past the caller's buffer. Today both jobs are written out in each stage, and the second one is written in two different ways. I want one statement of each, with no change in what a caller gets.

Getting the page is a plain repetition. Both stages test the position with dr_pageok, raise ISE_BTS when it is bad, call v_read, and push dr_get's procedure code when v_read returns null. The only difference is the detail: 1 for the overflow chain and 2 for the shared page. Each stage writes its detail twice, once in the raise and once in the push, so a wrong digit in one of them would misreport where the damage lies. A helper that takes the position and the detail builds the code once and uses it for both failures.

That helper has to keep raising and pushing apart. A bad position is damage found here, so it restarts the stack with ISE_BTS, while a failed v_read already has an error of its own that must survive, so only a push is right. The helper returns a null page in both cases, and the fetch then returns -1. That is also what is_raise and is_push return, so the result is the same as before.

The copying is where the present code is awkward. The overflow stage takes the smaller of kDrOverflowData and maxlen - got, copies that many bytes and advances. The segment stage adds the full len to got first, tests whether got has passed maxlen, and then works the copy length back out as len - (got - maxlen). On that path got briefly holds a count that was never copied, which is why the code returns maxlen instead of got. Both are correct, but one has to do the algebra to see that they agree.

I put the minimum into a small copy function that receives the destination, the room left, the source and the length of the piece, and returns how many bytes it copied. The destination is always recptr + got and the room is always maxlen - got, so recptr no longer has to be moved along in step with got. In the segment loop the fetch is finished when fewer than len bytes were copied or when next is 0, and got is then the true count in both cases.

Take a buffer of 100 bytes and a record in two segments of 60 and 70 bytes. Today the first pass copies 60. The second makes got 130, copies 70 - (130 - 100), which is 40, and returns 100. In the new form the first pass has room for 100 and copies 60, and the second has room for 40, copies 40, sees that 40 is less than 70 and returns got, which is 100. With an overflow page in front, a buffer of 1500 and a tail segment of 984 bytes, the overflow page gives 1016 bytes and both forms then copy 484 from the tail and return 1500.

The edge I check most carefully is a buffer that a continued segment fills exactly. With maxlen 60 and the same two segments, the present code does not stop after the first, because got is 60 and not above 60. It goes on to the second segment, copies nothing and returns 60. Testing n < len keeps that: 60 is not less than 60, so the loop follows the link, and then 0 is less than 70. Stopping as soon as the buffer is full would be shorter, but it would no longer look at the next segment header, so damage there that raises an error today would pass unnoticed. I do not want that difference.

There is one more repeated raise. An odd continuation link raises ISE_BTS with detail 3 on the spot, while the other faults in a segment break out of the loop and reach the same raise with the same detail after it. A link of 301, for example, can simply break as well. The check still comes before the copy, so that segment's bytes are not written in either form. The comment at the end of the loop then has to mention the odd link.

I considered moving the decoding of the three segment header forms into a function too. It is used only in this loop, though, and its faults already share the loop's exit, so a separate function would need a result structure without removing any repetition. In the overflow stage the order matters in one respect: the link has to be taken from the page before v_unsafe releases it. Assigning it straight to drp before that call keeps this order and makes the temporary unnecessary, since pno already holds the position to release.

Callers such as is_read pass the room left after the key and work with the count or a negative result, so nothing has to change outside this function. Tests should pin the count and the bytes for a record shorter than the buffer, for one cut inside a second segment, and for a buffer filled exactly by a continued segment. They should also check that no byte beyond maxlen is touched. For failures, a bad overflow position, a bad shared page position and an odd link should give ISE_BTS with details 1, 2 and 3, and a failing v_read should keep its own code with the detail pushed on top.

@@ -26,6 +26,27 @@
     return p != 0 && (p & kDrLowMask) == 0 && p != (KISAM_NOPAGE & ~kDrLowMask);
 }
 
+// Fixes page pno of a record.  Null when pno can hold no record data (ISE_BTS raised) or
+// when the page cannot be read (the pool's error kept), both with dr_get's detail.
+IS_DATA* dr_fix(PAGE pno, int detail) {
+    const int proccode = PROC(P_DR_GET, detail);
+    if (!dr_pageok(pno)) {
+        is_raise(ISE_BTS, proccode);
+        return nullptr;
+    }
+    IS_DATA* pg = v_read(pno);
+    if (pg == nullptr) is_push(proccode);
+    return pg;
+}
+
+// Copies a piece of len bytes of a record to dst, cut to the room bytes left there.
+// Returns the bytes copied: fewer than len when the piece was cut.
+int dr_copy(char* dst, int room, const void* src, int len) {
+    int n = std::min(len, room);
+    std::memcpy(dst, src, static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 int dr_get(PAGE drp, char* recptr, int maxlen) noexcept {
@@ -35,17 +56,12 @@
     // Overflow chain: whole 1016-byte blocks of the front of the record.
     while (maxlen > 0 && drp != KISAM_NOPAGE && (drp & kDrLowMask) == 1) {
         PAGE pno = drp & ~kDrLowMask;
-        if (!dr_pageok(pno)) return is_raise(ISE_BTS, PROC(P_DR_GET, 1));
-        IS_DATA* pg = v_read(pno);
-        if (pg == nullptr) return is_push(PROC(P_DR_GET, 1));
+        IS_DATA* pg = dr_fix(pno, 1);
+        if (pg == nullptr) return -1;
         const BDR* b = reinterpret_cast<const BDR*>(pg);
-        int n = std::min(kDrOverflowData, maxlen - got);
-        std::memcpy(recptr, b->bdr_data, static_cast<size_t>(n));
-        PAGE link = b->bdr_link;
+        got += dr_copy(recptr + got, maxlen - got, b->bdr_data, kDrOverflowData);
+        drp = b->bdr_link;                   // read before the page is released
         v_unsafe(pno, pg->c);
-        recptr += n;
-        got += n;
-        drp = link;
         if (got >= maxlen) return got;
     }
 
@@ -53,9 +69,8 @@
     int s = static_cast<int>(drp & kDrLowMask);
     if ((drp & 1) != 0 || s == 0) return is_raise(ISE_BTS, PROC(P_DR_GET, 1));
     PAGE pno = drp & ~kDrLowMask;
-    if (!dr_pageok(pno)) return is_raise(ISE_BTS, PROC(P_DR_GET, 2));
-    IS_DATA* pg = v_read(pno);
-    if (pg == nullptr) return is_push(PROC(P_DR_GET, 2));
+    IS_DATA* pg = dr_fix(pno, 2);
+    if (pg == nullptr) return -1;
     const unsigned char* page = reinterpret_cast<const unsigned char*>(pg->c);
 
     // A page holds at most 255 segments (each takes 4 bytes or more); more steps than
@@ -75,21 +90,15 @@
             len = ctlw & 0x3FF;
             hdr = 3;
             next = ((ctlw >> 2) & 0x300) + page[s + 2];
-            if (next & 1) return is_raise(ISE_BTS, PROC(P_DR_GET, 3));
+            if (next & 1) break;             // segments start at even offsets
         }
         if (s + hdr + len > kPage) break;    // a segment never crosses the page end
 
-        const unsigned char* data = page + s + hdr;
-        got += len;
-        if (got > maxlen) {
-            std::memcpy(recptr, data, static_cast<size_t>(len - (got - maxlen)));
-            return maxlen;
-        }
-        std::memcpy(recptr, data, static_cast<size_t>(len));
-        if (next == 0) return got;
-        recptr += len;
+        int n = dr_copy(recptr + got, maxlen - got, page + s + hdr, len);
+        got += n;
+        if (n < len || next == 0) return got;  // the buffer is full, or the record ends
         s = next;
     }
-    // The segment chain leaves the page or loops: the page is damaged.
+    // The segment chain leaves the page, has an odd link or loops: the page is damaged.
     return is_raise(ISE_BTS, PROC(P_DR_GET, 3));
 }
